The table of file layouts in the table file tests compares points, Status and OpenMode for each case, but a case has no way to say which header lines it expects. A reader that loses, cuts wrongly or invents header lines while getting the points right passes all of those cases.

Let a layout case state its expected header, and have it compared whenever the load is meant to succeed. Cover typical header layouts, including line length and line endings. Also check the header text, not just the count, after a load without BEGIN, and check that a reload replaces the earlier header.

The loop over the layout cases loads each file into a new table and compares the result of `LoadTable`, then `Status`, the points and finally `OpenMode`. The header is a second output of the same load, and the loop never looks at it. `FormatCase` is the cause: its last member is `points`, so a case cannot express an expectation about the lines in front of BEGIN.

This matters because the header and the points come from the same scan for BEGIN. An error in deciding where the header ends, or in how a line is cut, can leave the points intact. Take a file with the lines "title", "7 7", "BEGIN", "1 1" and "END". If the reader stored only "title", the point (1, 1), status 0 and mode 0 would all still be right, and the present checks would accept the load. With the header compared, the expected list holds "title" and "7 7", the actual list holds only "title", and the case fails with its name in the message.

I give `FormatCase` a trailing `header` member with an empty default. A case with five values, such as "exponents and signs", stays valid as written and now means that the file has no header lines. That is the right meaning for a file that starts with BEGIN, and such cases become stricter at no cost: a reader that counted the BEGIN line itself as header would now be caught there.

The alternative is a separate test for each header layout, with its own calls to `HeaderLine`. That would repeat the load and the checks of status, points and mode for every file, and the existing cases would gain nothing. The table already exists to describe a file and its outcome in one place, so the header belongs in it.

To compare a whole header at once I want a small function next to `Points` that collects the stored lines into a vector of strings. It goes from 0 to `HeaderCount` and reads each line through `HeaderLine`, just as `Points` goes through the point arrays. Comparing whole vectors covers the count, the order and the texts together, and a failed comparison prints both lists.

The comparison has to be limited to cases whose `loads` is true. A load that fails promises no particular header in a new table, and a file may well contain header lines and still be refused. Expecting an empty list there would pin down behaviour that the cases never set out to describe. The checks of result, status, points and mode still run for those cases as before.

The new cases should each show one property. A line that looks like a point belongs to the header as long as it stands in front of BEGIN. The word "begin" behind other words does not start the block, so "no begin here" is stored as text. A title followed directly by BEGIN and END gives a header and no points. With CR as the only line ending, the header line is still separated from BEGIN.

Length deserves a case at the exact boundary. The declared maximum `MaxHeaderLength` is 80, so I use one line of 80 characters and one of 81. The first must come back whole and the second must come back as 80 characters. A reader that cut at 79 would spoil both lines, and one that kept 81 would spoil the second, so the pair detects an error of one in either direction.

Two control characters complete the set. The text file layer documents a lone line feed as an ordinary character of the line, so "first\nhalf" is one header line with the line feed inside it, not two lines. It also documents that Ctrl-Z ends the content wherever it stands. With Ctrl-Z behind "title", the BEGIN that follows is out of reach, and the load must return false with status 2 and no points.

The test of a failed load without BEGIN has a related weakness. Its comment says that points, header and extent still belong to the earlier file, yet for the header it only checks that `HeaderCount` is 1. If the failed load overwrote the stored text with "no begin here", the count would still be 1 and the check would pass. Comparing the list with the single line "head" checks what the comment claims, and it includes the count.

Reloading is the remaining situation to pin down, since a new table per case cannot show leftovers. I load two header lines, then a file with "short" and an empty line, and then one with no header at all. The number of header lines is the same in the first two files, so the header block should keep its address, because `Alloc` keeps a block of unchanged size together with its content. That makes it the interesting case: the longer "a long first title" occupies the very storage that "short" is written to, and the empty line must replace "second". The third load must leave no header lines, even though the table held two before.

None of this needs anything from the program beyond what it already declares: `HeaderCount`, `HeaderLine` and `HeaderBlock` are public members of the table. I leave the extent out of the layout cases, because it would need a decision about what an empty block means for the minimum and maximum, which is a different question. The one thing to watch is that the new member stays last and keeps its default, so that the shorter initialisers continue to compile.

@@ -85,6 +85,15 @@
     return points;
 }
 
+// The stored header lines, so that count, order and texts are compared in one go.
+std::vector<std::string> Header(const TTableFile& table)
+{
+    std::vector<std::string> header;
+    for (int32_t i = 0; i < table.HeaderCount; ++i)
+        header.push_back(table.HeaderLine(i));
+    return header;
+}
+
 class TableFileTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -106,6 +115,9 @@
     bool loads;
     uint8_t status;
     std::vector<Point> points;
+    // The lines expected in front of BEGIN; a case that leaves them out expects none. Compared only
+    // when the load works.
+    std::vector<std::string> header = {};
 };
 
 TEST_F(TableFileTest, ReadsThePointBlockOfEachLayout)
@@ -165,6 +177,41 @@
          0,
          {{0, 2, false}, {1, 5, false}, {0, 0, false}}},
         {"exponents and signs", Lines({"BEGIN", "-1e2 +2.5E-1", "END"}), true, 0, {{-100, 0.25, false}}},
+        // From here on the header matters. Whatever stands in front of BEGIN belongs to it, even a
+        // line that would be a point inside the block, and "begin" counts only at the start of a
+        // line.
+        {"point-like line in the header",
+         Lines({"title", "7 7", "BEGIN", "1 1", "END"}),
+         true,
+         0,
+         {{1, 1, false}},
+         {"title", "7 7"}},
+        {"begin behind other words",
+         Lines({"no begin here", "BEGIN", "1 1", "END"}),
+         true,
+         0,
+         {{1, 1, false}},
+         {"no begin here"}},
+        {"header without points", Lines({"title", "BEGIN", "END"}), true, 0, {}, {"title"}},
+        {"header with CR only",
+         Lines({"title", "BEGIN", "1 1", "END"}, "\r"),
+         true,
+         0,
+         {{1, 1, false}},
+         {"title"}},
+        {"header lines of 80 and 81 characters",
+         Lines({std::string(80, 'a'), std::string(81, 'b'), "BEGIN", "1 1", "END"}),
+         true,
+         0,
+         {{1, 1, false}},
+         {std::string(80, 'a'), std::string(80, 'b')}},
+        {"line feed inside a header line",
+         "first\nhalf\r\nBEGIN\r\n1 1\r\nEND\r\n",
+         true,
+         0,
+         {{1, 1, false}},
+         {"first\nhalf"}},
+        {"Ctrl-Z in front of BEGIN", "title\x1A\r\nBEGIN\r\n1 1\r\nEND\r\n", false, 2, {}},
     };
     for (const FormatCase& c : cases) {
         // A new table per case, because a load that finds no BEGIN keeps the old points and would
@@ -174,6 +221,9 @@
         EXPECT_EQ(fresh.LoadTable(dir.File("case.dat")), c.loads) << c.what;
         EXPECT_EQ(fresh.Status, c.status) << c.what;
         EXPECT_EQ(Points(fresh), c.points) << c.what;
+        // A load that fails promises no particular header.
+        if (c.loads)
+            EXPECT_EQ(Header(fresh), c.header) << c.what;
         // The file is closed again whether the load worked or not.
         EXPECT_EQ(fresh.OpenMode, 0) << c.what;
     }
@@ -263,7 +313,7 @@
     // failure while points, header and extent still belong to the earlier file.
     EXPECT_FALSE(Load(Lines({"no begin here", "5 6"}), "other.dat"));
     EXPECT_EQ(table.Status, 2);
-    EXPECT_EQ(table.HeaderCount, 1);
+    EXPECT_EQ(Header(table), (std::vector<std::string>{"head"}));
     EXPECT_EQ(Points(table), (std::vector<Point>{{1, 2, false}, {3, 4, false}}));
     EXPECT_EQ(table.XMax, 3);
 }
@@ -333,6 +383,21 @@
     EXPECT_EQ(table.HeaderBlock.Size, 81);
 }
 
+TEST_F(TableFileTest, AReloadReplacesTheHeaderLines)
+{
+    ASSERT_TRUE(Load(Lines({"a long first title", "second", "BEGIN", "1 2", "END"})));
+    const void* header = table.HeaderBlock.Data;
+    // As many header lines as before, so the texts go into the storage that still holds the old,
+    // longer ones. Nothing of those may show through.
+    ASSERT_TRUE(Load(Lines({"short", "", "BEGIN", "3 4", "END"}), "u.dat"));
+    EXPECT_EQ(table.HeaderBlock.Data, header);
+    EXPECT_EQ(Header(table), (std::vector<std::string>{"short", ""}));
+
+    // A file without header lines leaves none behind from the file before.
+    ASSERT_TRUE(Load(Lines({"BEGIN", "5 6", "END"}), "v.dat"));
+    EXPECT_EQ(Header(table), std::vector<std::string>());
+}
+
 TEST_F(TableFileTest, AllocateSizesAndClearsTheArrays)
 {
     ASSERT_TRUE(Load(Lines({"h1", "h2", "BEGIN", "1 2 penup", "3 4", "END"})));
